All six portraits in the dialog atlas share one face. The head outline, eyes, brows, nose and mouth are identical, so only colours, hair length and the visor, beard and scar tell the speakers apart. No head has ears, even with cropped hair, and the Trader's beard paints over his mouth.

Give each character a recognisable face of their own: head shape, eyes and eye colour, brows, nose, mouth, expression and apparent age. Show ears where hair is short, and keep a bearded mouth visible. Names, atlas order, atlas size and existing colours must stay the same.

In paint, every measurement of the face is a literal. The head is an ellipse centred at height 0.12 with radii 0.4 and 0.5, the eyes sit 0.15 from the middle, and the mouth is a flat ellipse 0.12 to each side. Character carries colours, a hair length, three booleans and a seed, so nothing in cast can change the geometry. Two speakers with similar colours would look like the same person in a different uniform.

The cause is missing data rather than a drawing fault. I therefore want a small aggregate of facial proportions, Face, held by each Character and read by paint wherever a literal stands now. The alternative suggested by the existing booleans is more switches, such as one for a square jaw and one for a smile. Switches give only two states each and pile up branches in paint, whereas a handful of floats gives six distinct faces through one drawing path.

Another option is to derive the proportions from seed through hashNoise. That needs no new columns, but it gives up control: a Commander should look stern and a Trader friendly, and a hash cannot promise either. Since cast is already a hand-tuned table, explicit values belong there. They also keep the tool deterministic, because no new source of randomness appears.

The head outline needs more than a variable width, because a wider ellipse still has the same round chin. I keep an ellipse above the centre and use a superellipse below it, with an exponent of 1.6 + 1.2 * jaw. A low jaw value draws the outline in towards a point, and a high one pushes its lower corners out. At the centre height the vertical term is zero, so both halves reduce to the same horizontal distance and meet without a step.

The point x = 0.4, y = 0.12 shows the effect of width. At present its distance is exactly 1, so the head mask is 0 for all six characters. With a width of 0.42, the Commander's distance there is about 0.952, below the soft rim that starts near 0.972, so the mask is 1. With a width of 0.37, the Pilot's distance is above 1 and the mask stays 0.

The point x = 0.25, y = -0.28 shows the effect of the jaw. The present ellipse gives a distance of about 1.015 there, so the point lies outside every head. The Commander's jaw of 0.8 gives an exponent of 2.56 and a distance of about 0.93, which is inside. The Pilot's jaw of 0.15 gives an exponent of 1.78 and a distance above 1, which is outside. The two chins therefore differ in silhouette, which survives at 128 pixels better than small interior detail does.

Brows and mouth need the same thing: a tapered horizontal mark whose line can slope or bend. I give them one helper, stroke, which moves the vertical centre of ellipse along the mark's length. Brows use the slope, mirrored by side so that a positive tilt lifts both outer ends. The mouth uses the bend, so that positive values raise both corners. Because ellipse still does the masking, the soft rim behaves as it does for the other features.

Eyes need some care when they narrow. Today the eye is 0.04 high from its middle and the iris has a radius of 0.035, so the iris fits. The Raider's eye opening of 0.028 would let the iris spill onto the skin, so I multiply the iris mask by the eye mask. Eye colour now varies as well, and the dark tone that fills the whole iris today moves to a smaller pupil, clipped in the same way.

The beard exposes an ordering problem. The mouth is painted first and the beard is mixed over it at 0.95. At x = 0, y = -0.12 the beard's distance is 0.4, well inside its mask, so only 5 percent of the mouth colour remains. A smile for the Trader would be pointless under that order. Painting the mouth after the beard gives the mouth colour full weight at that point, and the Trader's corners rise to -0.085, which is still below the beard's cut at -0.05.

Several parts outside the face depend on the head's width without saying so. The hair behind the head starts from 0.5, the cap of hair from 0.43, the beard from 0.36 and the neck from 0.16. I express these as the width plus 0.1, plus 0.03, minus 0.04, and times 0.4. At the old width of 0.4 they give the old numbers, so the hair still fits a head that is narrower or wider.

Ears go behind both the back hair and the head, centred on the head's side. For the Commander, Trader and Instructor, whose hair length is at most 0.2, the back hair is not drawn and the outer half of each ear shows. For the Raider, at 0.35, the back hair reaches about 0.12 beyond the head while the ear reaches 0.06, so the ear is hidden. The Engineer and Pilot have longer hair still, so no separate test for hair length is needed.

Age is a single number that strengthens two shadows, one under each eye and one beside the nose. I leave out forehead lines because the brows and the hairline leave almost no room between them. With an age of 0 the mix weight is 0, so the Pilot's skin stays clear. The scar keeps its present coordinates and is still painted after the mouth.

Face goes last in Character, so the existing columns of cast keep their order and values. The names and the order of the six entries are what the imageset relies on, along with the size of each square, and none of these changes. The pixels of each portrait do change, which is the purpose. The file's opening comment lists what tells the characters apart, so it has to mention the face too.

A test would most usefully compare masks at chosen points instead of whole images. It should pin the two head points above, check that the iris adds nothing outside a narrowed eye, and check that the Trader's mouth colour appears at x = 0, y = -0.12. A check that two runs on the same machine write the same bytes would protect the determinism. The finished atlas still deserves a look by eye, since no assertion can say whether a face reads as stern or friendly.

@@ -1,7 +1,8 @@
 // Paints the portraits of the characters who speak in mission dialogs, in code, into one atlas
 // <Generated>/Textures/kvPortraits.png; Media/Gui/kvPortraits.imageset names each square of it.
-// Each portrait is a head and shoulders over a lit backdrop, told apart by skin, hair, uniform colour,
-// an optional visor or scar and the backdrop's tint. Deterministic and headless (OGRE's image codec only).
+// Each portrait is a head and shoulders over a lit backdrop, told apart by the proportions and expression
+// of the face, by skin, hair, eye and uniform colour, an optional visor, beard or scar and the backdrop's
+// tint. Deterministic and headless (OGRE's image codec only).
 #include <OgreImage.h>
 #include <OgreLogManager.h>
 #include <OgreRoot.h>
@@ -46,6 +47,16 @@
     return 1.0f - smooth(1.0f - 1.5f / (PORTRAIT * std::min(rx, ry)), 1.0f, d);
 }
 
+// A mark tapering to both ends, its middle at (cx, cy). Its line runs `slope` higher at the right end
+// than in the middle (and as much lower at the left end), and `bend` higher at both ends.
+float stroke(float x, float y, float cx, float cy, float halfLength, float halfThickness, float slope,
+             float bend)
+{
+    const float along = (x - cx) / halfLength; // -1 at the left end, 1 at the right end
+    const float line = cy + slope * along + bend * along * along;
+    return ellipse(x, y, cx, line, halfLength, halfThickness);
+}
+
 float hashNoise(int x, int y, uint32_t seed)
 {
     uint32_t h = seed * 0x9E3779B1u ^ uint32_t(x) * 0x85EBCA6Bu ^ uint32_t(y) * 0xC2B2AE35u;
@@ -54,6 +65,22 @@
     h ^= h >> 12;
     return float(h & 0xFFFF) / 65535.0f;
 }
+
+// What makes a face its own; lengths are in the coordinates of paint().
+struct Face
+{
+    float width;      // from the middle of the head to its side
+    float jaw;        // 0 a pointed chin .. 1 a square jaw
+    float eyeSpacing; // from the middle of the face to the middle of an eye
+    float eyeOpen;    // half the height of an eye
+    Rgb iris;
+    float browTilt;   // how far a brow's outer end lies above its middle; below 0 it droops
+    float browWeight; // half the thickness of a brow
+    float noseLength;
+    float mouthWidth; // from the middle of the mouth to a corner
+    float smile;      // how far the corners lie above the mouth's middle; below 0 they turn down
+    float age;        // 0 smooth .. 1 deeply lined
+};
 
 struct Character
 {
@@ -68,7 +95,22 @@
     bool beard;
     bool scar;
     uint32_t seed;
+    Face face;
 };
+
+constexpr float HEAD_Y = 0.12f;     // the height of the head's centre
+constexpr float HEAD_HEIGHT = 0.5f; // from the centre to the crown, and to the chin
+
+// Inside the head: an ellipse above the centre; below it the jaw decides between a pointed and a square
+// outline. Both halves have the full width at the centre, so they meet without a step.
+float headShape(float x, float y, const Face& shape)
+{
+    const float dx = std::fabs(x) / shape.width;
+    const float dy = std::fabs(y - HEAD_Y) / HEAD_HEIGHT;
+    const float power = y < HEAD_Y ? 1.6f + 1.2f * shape.jaw : 2.0f; // 2 is an ellipse
+    const float d = std::pow(std::pow(dx, power) + std::pow(dy, power), 1.0f / power);
+    return 1.0f - smooth(1.0f - 1.5f / (PORTRAIT * std::min(shape.width, HEAD_HEIGHT)), 1.0f, d);
+}
 
 // Coordinates: x and y in [-1, 1], y up, the portrait's centre at 0.
 Rgb paint(const Character& who, float x, float y, int px, int py)
@@ -89,17 +131,25 @@
         colour = mix(colour, cloth, shoulders);
     }
 
-    // Neck.
-    const float neck = (std::fabs(x) < 0.16f && y < -0.3f && y > -0.7f) ? 1.0f : 0.0f;
+    // Neck, as sturdy as the head is wide.
+    const Face& shape = who.face;
+    const float neck = (std::fabs(x) < 0.4f * shape.width && y < -0.3f && y > -0.7f) ? 1.0f : 0.0f;
     colour = mix(colour, scale(who.skin, 0.75f), neck);
 
+    // Ears: the head covers their inner halves, and longer hair hides them.
+    for (float side : {-1.0f, 1.0f})
+    {
+        const float ear = ellipse(x, y, side * shape.width, 0.14f, 0.06f, 0.11f);
+        colour = mix(colour, scale(who.skin, 0.72f), ear);
+    }
+
     // Hair behind the head (long hair falls to the shoulders).
-    const float back = ellipse(x, y, 0.0f, 0.12f - 0.25f * who.hairLength, 0.5f + 0.06f * who.hairLength,
-                               0.55f + 0.3f * who.hairLength);
+    const float back = ellipse(x, y, 0.0f, HEAD_Y - 0.25f * who.hairLength,
+                               shape.width + 0.1f + 0.06f * who.hairLength, 0.55f + 0.3f * who.hairLength);
     colour = mix(colour, scale(who.hair, 0.8f), back * (who.hairLength > 0.2f ? 1.0f : 0.0f));
 
     // Head: shaded from the light side.
-    const float head = ellipse(x, y, 0.0f, 0.12f, 0.4f, 0.5f);
+    const float head = headShape(x, y, shape);
     if (head > 0.0f)
     {
         const float shade = 0.7f + 0.3f * std::clamp(0.6f - 0.9f * x + 0.4f * y, 0.0f, 1.0f);
@@ -107,22 +157,34 @@
         // Eyes and brows.
         for (float side : {-1.0f, 1.0f})
         {
-            const float eye = ellipse(x, y, side * 0.15f, 0.2f, 0.075f, 0.04f);
+            const float eyeX = side * shape.eyeSpacing;
+            const float eye = ellipse(x, y, eyeX, 0.2f, 0.075f, shape.eyeOpen);
             face = mix(face, Rgb{0.95f, 0.95f, 0.92f}, eye);
-            const float iris = ellipse(x, y, side * 0.15f, 0.2f, 0.035f, 0.035f);
-            face = mix(face, Rgb{0.1f, 0.12f, 0.15f}, iris);
-            const float brow = ellipse(x, y, side * 0.15f, 0.29f, 0.09f, 0.022f);
+            // The lids of a narrowed eye cut off the iris, so it never spills onto the skin.
+            const float iris = ellipse(x, y, eyeX, 0.2f, 0.035f, 0.035f) * eye;
+            face = mix(face, shape.iris, iris);
+            const float pupil = ellipse(x, y, eyeX, 0.2f, 0.018f, 0.018f) * eye;
+            face = mix(face, Rgb{0.1f, 0.12f, 0.15f}, pupil);
+            const float brow = stroke(x, y, eyeX, 0.29f, 0.09f, shape.browWeight, side * shape.browTilt, 0.0f);
             face = mix(face, scale(who.hair, 0.7f), brow);
-        }
-        // Nose shadow and mouth.
-        face = mix(face, scale(who.skin, 0.62f), ellipse(x, y, 0.03f, 0.06f, 0.03f, 0.09f) * 0.6f);
-        face = mix(face, Rgb{0.45f, 0.2f, 0.2f}, ellipse(x, y, 0.0f, -0.12f, 0.12f, 0.025f));
+            // Age deepens the hollow under the eye and the fold beside the nose.
+            const float hollow = stroke(x, y, eyeX, 0.16f - shape.eyeOpen, 0.07f, 0.02f, 0.0f, 0.015f);
+            const float fold = stroke(x, y, side * 0.13f, -0.03f, 0.05f, 0.03f, side * -0.06f, 0.0f);
+            face = mix(face, scale(who.skin, 0.55f), std::max(hollow, fold) * shape.age * 0.7f);
+        }
+        // Nose shadow, hanging from between the eyes.
+        const float nose = ellipse(x, y, 0.03f, 0.15f - 0.5f * shape.noseLength, 0.03f, 0.5f * shape.noseLength);
+        face = mix(face, scale(who.skin, 0.62f), nose * 0.6f);
         if (who.beard)
         {
-            const float beard = ellipse(x, y, 0.0f, -0.2f, 0.36f, 0.2f) * (y < -0.05f ? 1.0f : 0.0f);
+            const float beard =
+                ellipse(x, y, 0.0f, -0.2f, shape.width - 0.04f, 0.2f) * (y < -0.05f ? 1.0f : 0.0f);
             const float grain = 0.85f + 0.15f * hashNoise(px, py, who.seed);
             face = mix(face, scale(who.hair, grain), beard * 0.95f);
         }
+        // Mouth, over the beard so that the expression still shows.
+        const float mouth = stroke(x, y, 0.0f, -0.12f, shape.mouthWidth, 0.025f, 0.0f, shape.smile);
+        face = mix(face, Rgb{0.45f, 0.2f, 0.2f}, mouth);
         if (who.scar)
         {
             const float along = (x - 0.2f) * 0.6f + (y - 0.1f);
@@ -139,7 +201,8 @@
     }
 
     // Hair on top: a cap over the crown with a little texture.
-    const float cap = ellipse(x, y, 0.0f, 0.42f, 0.43f, 0.26f) * smooth(0.36f, 0.42f, y + 0.08f * std::fabs(x));
+    const float cap = ellipse(x, y, 0.0f, 0.42f, shape.width + 0.03f, 0.26f) *
+                      smooth(0.36f, 0.42f, y + 0.08f * std::fabs(x));
     const float grain = 0.8f + 0.2f * hashNoise(px / 2, py, who.seed + 7u);
     colour = mix(colour, scale(who.hair, grain), cap);
 
@@ -168,19 +231,32 @@
         root->loadPlugin(KV_OGRE_PLUGIN_DIR "/Codec_STBI");
 
         // The order is the atlas order, row by row; the imageset lists the same squares.
+        // The last two lines of each entry are the face: head and eyes first, then brows, nose, mouth and age.
         const Character cast[] = {
             {"Commander", {0.10f, 0.18f, 0.32f}, {0.86f, 0.67f, 0.53f}, {0.25f, 0.2f, 0.16f},
-             {0.18f, 0.24f, 0.38f}, {0.85f, 0.7f, 0.3f}, 0.0f, false, false, true, 11u},
+             {0.18f, 0.24f, 0.38f}, {0.85f, 0.7f, 0.3f}, 0.0f, false, false, true, 11u,
+             {0.42f, 0.8f, 0.155f, 0.034f, {0.35f, 0.45f, 0.5f},
+              0.015f, 0.028f, 0.2f, 0.12f, -0.015f, 0.6f}},
             {"Engineer", {0.26f, 0.2f, 0.1f}, {0.55f, 0.38f, 0.27f}, {0.08f, 0.07f, 0.06f},
-             {0.5f, 0.35f, 0.12f}, {0.9f, 0.9f, 0.85f}, 0.7f, false, false, false, 23u},
+             {0.5f, 0.35f, 0.12f}, {0.9f, 0.9f, 0.85f}, 0.7f, false, false, false, 23u,
+             {0.38f, 0.3f, 0.15f, 0.044f, {0.35f, 0.22f, 0.1f},
+              -0.005f, 0.018f, 0.16f, 0.11f, 0.02f, 0.1f}},
             {"Trader", {0.12f, 0.24f, 0.16f}, {0.93f, 0.78f, 0.66f}, {0.75f, 0.72f, 0.68f},
-             {0.2f, 0.4f, 0.25f}, {0.6f, 0.85f, 0.6f}, 0.1f, false, true, false, 37u},
+             {0.2f, 0.4f, 0.25f}, {0.6f, 0.85f, 0.6f}, 0.1f, false, true, false, 37u,
+             {0.41f, 0.5f, 0.15f, 0.036f, {0.3f, 0.45f, 0.3f},
+              -0.02f, 0.03f, 0.2f, 0.13f, 0.035f, 0.9f}},
             {"Raider", {0.3f, 0.08f, 0.08f}, {0.72f, 0.55f, 0.45f}, {0.55f, 0.12f, 0.08f},
-             {0.2f, 0.18f, 0.18f}, {0.85f, 0.25f, 0.2f}, 0.35f, true, false, true, 41u},
+             {0.2f, 0.18f, 0.18f}, {0.85f, 0.25f, 0.2f}, 0.35f, true, false, true, 41u,
+             {0.43f, 0.65f, 0.16f, 0.028f, {0.55f, 0.4f, 0.15f},
+              0.035f, 0.03f, 0.19f, 0.13f, -0.03f, 0.4f}},
             {"Instructor", {0.14f, 0.14f, 0.2f}, {0.42f, 0.3f, 0.22f}, {0.12f, 0.11f, 0.1f},
-             {0.32f, 0.34f, 0.36f}, {0.35f, 0.75f, 0.95f}, 0.0f, true, false, false, 53u},
+             {0.32f, 0.34f, 0.36f}, {0.35f, 0.75f, 0.95f}, 0.0f, true, false, false, 53u,
+             {0.39f, 0.45f, 0.15f, 0.038f, {0.25f, 0.16f, 0.1f},
+              0.005f, 0.022f, 0.18f, 0.1f, 0.0f, 0.5f}},
             {"Pilot", {0.2f, 0.12f, 0.26f}, {0.97f, 0.84f, 0.74f}, {0.85f, 0.62f, 0.25f},
-             {0.38f, 0.16f, 0.16f}, {0.95f, 0.8f, 0.4f}, 0.9f, false, false, false, 67u},
+             {0.38f, 0.16f, 0.16f}, {0.95f, 0.8f, 0.4f}, 0.9f, false, false, false, 67u,
+             {0.37f, 0.15f, 0.16f, 0.046f, {0.25f, 0.5f, 0.75f},
+              -0.01f, 0.016f, 0.15f, 0.1f, 0.03f, 0.0f}},
         };
         const int width = PORTRAIT * COLUMNS;
         const int height = PORTRAIT * ROWS;
